Metrics and counts are looked up by string view, so frequent callers can pass part of a longer buffer without building a string each time. The tests only pass whole literals, so a regression there would go unnoticed. Cover starting, looking up and counting with such partial keys.

TaskMetricsRegistry::start, TaskMetricsRegistry::get and the CountMap accessors take std::string_view. This keeps frequent lookups cheap, because a caller holding a longer buffer can pass a slice of it and skip a temporary string. The neighbouring test ends with clear_task_metrics("c1"), which passes a literal, and the other keys in these tests are probably literals too. With a literal, the end of the view and the terminating null coincide, and the characters outlive every object. Code that read data() as a C string, or stored the view itself, would therefore still pass.

I cannot make a test file speed up the lookups, and a timing assertion would be unreliable. What I can do is pin the behaviour that makes the cheap call safe to use. I use a TaskMetricsRegistry local to the test and not the process-wide one, so no entry has to be cleared afterwards. One buffer serves the registry and a CountMap, since both make the same promise about their keys. The test names std::string and std::string_view directly, so their headers should be included directly as well.

Take the buffer "c1/c12" and a view of its first two characters. Starting with that view must give an object whose chat_id() is "c1". Getting with the view must return the same object, while getting with the whole buffer must return null. With the literal "c1", a lookup that ran on to the terminating null would still succeed. With the slice, it would search for "c1/c12" and be caught.

The other edge is ownership. Setting the buffer's second character to '2' makes the same view read "c2". The registry must then find nothing for the view but still return the first object for "c1". The CountMap must report 0 for the view and still equal a map holding only "c1" with count 1. Comparing the whole map after that read also shows that reading an absent key does not enter it. The header describes this behaviour, so I expect the implementation to need no change.

@@ -6,6 +6,9 @@
 #include "velk_agent_harness/agent/context_management/infra/task_metrics.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "fakes/clock.hpp"
 #include "velk/errors.hpp"
@@ -52,6 +55,25 @@
   clear_task_metrics("c1");
 }
 
+TEST(TaskMetrics, KeysAreReadByTheLengthOfTheViewAndKeptAsCopies) {
+  // A view spares the caller a string per lookup; the key ends where the view does.
+  std::string buffer = "c1/c12";
+  const std::string_view id = std::string_view(buffer).substr(0, 2);
+  TaskMetricsRegistry own;
+  const auto m = own.start(id);
+  EXPECT_EQ(m->chat_id(), "c1");
+  EXPECT_EQ(own.get(id), m);
+  EXPECT_EQ(own.get(buffer), nullptr);
+  CountMap counts;
+  ++counts[id];
+  buffer[1] = '2';  // the view now reads "c2", the stored keys must not
+  EXPECT_EQ(own.get(id), nullptr);
+  EXPECT_EQ(own.get("c1"), m);
+  EXPECT_EQ(counts.get(id), 0);
+  // Reading the absent key has not entered it.
+  EXPECT_EQ(counts, (CountMap{{"c1", 1}}));
+}
+
 TEST(TaskMetrics, EventsShareOneClockAndBackoffFollowsTheLastCompression) {
   velk::testing::FakeClock clock(1000.0);
   TaskMetrics m("c");
